When the data folder is given as `--data-dir=~/games`, or through a launcher that does not expand `~`, the tilde is taken literally and the data folder becomes a relative path under a directory called `~`. Players then look for their leaderboard under their home folder and do not find it.

Please let an override of `~`, or one starting with `~/`, mean the home folder given in the sources. If no home folder is known, such an override should fail with a `DataFolderError` that says so. Any other override, including `./~/games`, should be used as written.

`DataFolder::resolve` returns `sources.overrideFolder` untouched whenever it is not empty. The string becomes a `std::filesystem::path`, and that class gives `~` no special meaning: to it, a tilde is an ordinary file name. Expanding it is a job for the shell, and the shell does not always do it. In bash, for instance, `--data-dir ~/games` is expanded, but `--data-dir=~/games` normally is not, and a launcher that starts the program without a shell expands neither.

With `overrideFolder` set to `~/games` and `home` set to `/home/player`, the present code returns the relative path `~/games`. The folder in use then depends on the working directory, and anything that creates it makes a directory whose name is a single tilde. With the new lines the same sources give `/home/player/games`. An override of `/cli` gives `/cli` both before and after.

The expansion belongs in `resolve` and not in `fromEnvironment`, although the latter is where the home value is read. `DataFolderSources` is a plain struct that can be filled in by hand, and `resolve` is the one function that turns it into a path, so sources built without the environment should get the same meaning. There is also an existing expectation that `fromEnvironment("/cli")` hands the override through as `/cli`. Keeping that function a pure collector preserves this simple rule for every override, and a short comment there says where the tilde is handled.

I use `sources.home` as the home folder and do not ask the user database. The later fallback in `resolve` already relies on `sources.home`, so both ways of reaching the home folder agree. It also keeps `resolve` a function of its argument, which lets a test pass any home it likes without touching the environment.

If the override needs a home folder and `sources.home` is empty, I throw `DataFolderError`. One alternative is to keep the literal path, but that brings back the stray `~` directory in exactly the case where the player cannot tell why. Another is to carry on to `xdgDataHome`, but then an explicit choice would be silently replaced by a different folder. The message repeats the override and says that `HOME` is missing. Until now a non-empty override returns straight away, so this is a new way for `resolve` to fail. The store opening code calls `resolve` directly, and since that call can already throw when no source applies, it probably handles the exception, but this still has to be checked.

The match has to be narrow. Only `~` alone or `~` followed by a slash refers to the home folder. An override such as `~old/games` stays literal, because a directory name may legitimately begin with a tilde, and guessing that it names a user would change the result for such folders. Someone who really has a directory called `~` can still reach it with `./~/games`, since that string does not start with a tilde. This matters for anyone whose data already landed in such a directory, because `~/games` now points somewhere else.

Joining the two parts has two traps. The first is a doubled slash. Cutting only `~/` from `~//games` would leave `/games`, and `operator/` discards its left side when the right side is absolute, so the result would be `/games` at the root. Skipping all slashes after the tilde leaves `games`, and the result is `/home/player/games`. The second trap is an empty remainder. Appending an empty path adds a trailing separator, so `~` would become `/home/player/`, which does not compare equal to `/home/player`. I return the home folder itself in that case.

`XDG_DATA_HOME` gets no expansion. A value such as `~/data` is not absolute, so the existing condition already skips it, and that matches the rule that a relative value is ignored. I put a comment next to the condition, because a reader who sees the override expanded just above it may otherwise take the difference for an oversight. The helper that splits the override returns an optional, since "no tilde" and "nothing below the home folder" are different answers.

A test should pin down the table of overrides with `home` set to `/home/player`: `~` and `~/` give `/home/player`, while `~/games` and `~//games` give `/home/player/games`. `~old/games` and `./~/games` should come back unchanged. A further case should give `~/games` with an empty `home` and an absolute `xdgDataHome` and expect `DataFolderError`, which proves that the override does not fall through. Finally, `~/data` as `xdgDataHome` with no override should still lead to the folder under `home`.

@@ -3,6 +3,9 @@
  * written there. open() leaves the choice to resolve() and builds a DataFolder only once the
  * directory exists; writeProblem() works on its own and creates no folder, so a missing one is
  * reported as a problem.
+ *
+ * An override of ~ or ~/... means the home folder, as in a shell: --data-dir=~/games and launchers
+ * that run no shell hand the ~ over unexpanded.
  */
 #include "engine/platform/data_folder.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,16 +31,54 @@
     return value != nullptr ? value : "";
 }
 
+// What follows the home folder in an override of "~" or "~/...", without leading slashes; empty
+// for the home folder itself. No value for any other override. "~name" is such a one: it may be
+// the real name of a folder, so it is not taken for a user.
+std::optional<std::string> partBelowHome(const std::string& overrideFolder) {
+    if (overrideFolder.empty() || overrideFolder.front() != '~') {
+        return std::nullopt;
+    }
+    // Skips every slash: "/games", left over from "~//games", would replace the home folder when
+    // appended to it.
+    const auto start = overrideFolder.find_first_not_of('/', 1);
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    if (start == 1) {
+        return std::nullopt;
+    }
+    return overrideFolder.substr(start);
+}
+
+// The override as a path, with a leading ~ replaced by the home folder.
+fs::path overridePath(const DataFolderSources& sources) {
+    const std::optional<std::string> below = partBelowHome(sources.overrideFolder);
+    if (!below) {
+        return sources.overrideFolder;
+    }
+    if (sources.home.empty()) {
+        throw DataFolderError("no data folder: --data-dir " + sources.overrideFolder +
+                              " needs HOME, which is not set; pass the full path");
+    }
+    // Appending an empty path would leave a trailing slash.
+    if (below->empty()) {
+        return sources.home;
+    }
+    return fs::path(sources.home) / *below;
+}
+
 }  // namespace
 
 DataFolderSources DataFolderSources::fromEnvironment(const std::string& overrideFolder) {
+    // The override stays as given; resolve() expands a leading ~, also for sources made by hand.
     return {overrideFolder, environmentValue("XDG_DATA_HOME"), environmentValue("HOME")};
 }
 
 fs::path DataFolder::resolve(const DataFolderSources& sources) {
     if (!sources.overrideFolder.empty()) {
-        return sources.overrideFolder;
+        return overridePath(sources);
     }
+    // A ~ is not expanded here: "~/data" is a relative path, and those are ignored.
     if (!sources.xdgDataHome.empty() && fs::path(sources.xdgDataHome).is_absolute()) {
         return fs::path(sources.xdgDataHome) / kFolderName;
     }
